The listing benchmark times Find with a code and Filter with an account. It has no figure for a Find by the summary's text, nor for a Filter by code or by text, so a slowdown in one of those would go unnoticed. Please add figures for these three cases, each beside the engine's own filtered query for the same condition, and each looking for a summary that the listing really holds. The existing figures should keep their names, baselines and the way they are timed, and the new ones should not change which random rows the existing figures pick.

The two Find figures here are both yardsticked against "raw query, that code", so Find is measured by code alone. The one Filter figure hands `FilterCondition` two empty strings and an account, and fills the dialog the same way. The dialog has three boxes, and `FilterCondition` takes a code, a text and an account in that order. A text condition is therefore never timed, and a code is never timed as a filter. These conditions probably cost the engine quite different amounts, because a code is likely a key while a text may need a scan, so the account figure says little about the other two.

The new figures need a code and a text that certainly exist, otherwise the window may answer with a message box, and `record` counts an unexpected box as a failure. I read both from a row the grid already shows, column 0 for the code and column 1 for the text. I could invent a word that the ledger's texts probably contain, but that would tie the benchmark to how the ledger is generated.

I choose the row by position and not with `someRow()`. The session has a single seeded random generator, so every extra draw would shift the rows that later figures get, and their numbers would no longer compare with earlier runs. The middle row is `(s.rowsShown() + 1) / 2`. With 1000 summaries shown that is row 500, and with a single summary it is row 1. Plain halving would give 0 in the second case, which is the header row. An empty grid still gives 0, but "Find (by code)" needs a shown summary as well, so that is no new requirement.

Find by text looks for the same text in every round, so without care the second round would start with the cursor already on the row it is about to find. I therefore move to row 1 and settle before the command, outside the timed part. Only `drive.command("TlbFind")` yields the figure. If an earlier summary matches the same text, Find probably stops there, which is still a fair measurement because the condition given to the engine is the same.

For Filter I prefer one helper to two more copies of the record call. The action has a detail that is easy to lose in a copy: the refresh after the command restores the whole listing for the next round and must stay outside the returned milliseconds. The helper takes a name and the three boxes, and uses those same boxes for the raw query and for the dialog answer, so the two sides cannot drift apart. The lambdas inside it capture the boxes by reference, which is safe as long as `record` runs its rounds before it returns, and its description as taking a figure in rounds says that it does.

For the account figure nothing changes in value. Today the raw side calls `FilterCondition(QString(), QString(), account)` and the dialog gets `{{}, {}, account}`. With the helper, boxes 0 and 1 are empty strings and box 2 is the account, so the query and the dialog answer are the same as before. The name, the "raw filtered query" label, the empty target and the number of rounds also stay.

As an example of a new case, suppose the middle row holds code 250000. At present no Filter figure ever uses that code. Afterwards "Filter (by code)" builds `FilterCondition` from "250000" and two empty strings, and the dialog receives "250000" in its first box. "Filter (by text)" does the same with the row's text in the second box, and "Find (by text)" uses that same text condition for its yardstick. I give none of the three a target, as the neighbouring Find and Filter figures have none either.

A check of the result should run the listing figures on a small ledger and confirm that the three new names appear with `failed` false, and that the grid shows every summary again after each filter. It should also confirm that the account figure is still there under its old name. The benchmark run gets three more figures longer, at `heavy` rounds each, which seems acceptable for the coverage.

@@ -12,6 +12,12 @@
     GridControl &grid = s.grid();
     WindowDriver &drive = s.drive();
     const int heavy = s.heavyRounds();
+
+    // A summary from the middle of the listing, for the figures that look for the same one in every
+    // round. Not drawn at random, so that the rows the other figures draw stay the same.
+    const long middle = (s.rowsShown() + 1) / 2;
+    const QString middleCode = grid.text(middle, 0);
+    const QString middleText = grid.text(middle, 1);
 
     // The code the next Find looks for, chosen with the engine's own query for it.
     QString code;
@@ -30,6 +36,19 @@
         QStringLiteral("Find (by code)"), QStringLiteral("raw query, that code"), {}, heavy,
         [&] { return findCode(s.someRow()); }, find);
     s.record(
+        QStringLiteral("Find (by text)"), QStringLiteral("raw query, that text"), {}, heavy,
+        [&] {
+            return s.rawRead(SqlText::FilteredListingQuery(
+                SqlText::FilterCondition(QString(), middleText, QString())));
+        },
+        [&] {
+            // The last round ended on the row this one looks for.
+            grid.setCurrentRow(1);
+            drive.settle();
+            drive.setDialogAnswer({{}, middleText, {}});
+            return drive.command("TlbFind");
+        });
+    s.record(
         QStringLiteral("Find (from the top, a row near the end)"),
         QStringLiteral("raw query, that code"), {}, heavy,
         [&] { return findCode(s.rowsShown() - long(s.random().bounded(10))); },
@@ -44,21 +63,27 @@
     // The chart is the same for every ledger, so entry 26 (head 1, branch 1, code 101401) exists
     // whatever the size.
     const QString account = QString::fromUtf8(PerfLedger::chart()[26].name);
-    s.record(
-        QStringLiteral("Filter (by account)"), QStringLiteral("raw filtered query"), {}, heavy,
-        [&] {
-            return s.rawRead(SqlText::FilteredListingQuery(
-                SqlText::FilterCondition(QString(), QString(), account)));
-        },
-        [&] {
-            drive.setDialogAnswer({{}, {}, account});
-            // Only the filter command is timed. The refresh afterwards brings back the whole
-            // listing for the next round and is not counted.
-            const double ms = drive.command("TlbFilter");
-            w.RunCommand(QStringLiteral("TlbRefresh"));
-            drive.settle();
-            return ms;
-        });
+    // The boxes (code, text, account) go to the dialog and to the engine's own query alike.
+    const auto filterFigure = [&](const QString &name, const QStringList &boxes) {
+        s.record(
+            name, QStringLiteral("raw filtered query"), {}, heavy,
+            [&] {
+                return s.rawRead(SqlText::FilteredListingQuery(
+                    SqlText::FilterCondition(boxes[0], boxes[1], boxes[2])));
+            },
+            [&] {
+                drive.setDialogAnswer(boxes);
+                // Only the filter command is timed. The refresh afterwards brings back the whole
+                // listing for the next round and is not counted.
+                const double ms = drive.command("TlbFilter");
+                w.RunCommand(QStringLiteral("TlbRefresh"));
+                drive.settle();
+                return ms;
+            });
+    };
+    filterFigure(QStringLiteral("Filter (by account)"), {{}, {}, account});
+    filterFigure(QStringLiteral("Filter (by code)"), {middleCode, {}, {}});
+    filterFigure(QStringLiteral("Filter (by text)"), {{}, middleText, {}});
 
     const auto listing = [&] { return s.rawRead(SqlText::ListingQuery()); };
     s.record(QStringLiteral("Refresh"), QStringLiteral("raw listing query"), QStringLiteral("2x"),
